When an SOS set holds a filter section that the exchange layout cannot carry, the load is refused with the same bare "Could not read data samples in file" text as a failed read. The user cannot tell that the values were read, nor which section is at fault. The refusal should also say where the offending section sits in the set and what is wrong with its coefficients, so the file can be repaired.

After the samples are read and checked with `allFinite`, the loop over `data` takes six values at a time, casts the first four to float and refuses the set in two cases: a0 is 0, or b0 is 0 while b1 or b2 is not. Both cases call `fail` with "Could not read data samples in file " and the text, which is also what the `readValues` and `allFinite` check just above throws. A set with one bad section among thousands therefore looks like an unreadable file. The loop knows the offset `k` and which condition matched, but discards both.

The comment on `rethrowWrapped` says that the refusal ends with the cause in parentheses when there is one, so I use that route: I fill `cause` before calling `fail` and leave the `fail` message as it is. Putting the details into the message itself would change the start of a text that callers may match, whereas a cause only extends its end. I move the two conditions into a small helper that returns the fault, or an empty string for a section that is fine. This keeps the reason for each condition next to the condition, and the loop only has to work out the place.

The place follows from `k`. Dividing by `shape.n` gives the filter, which splits into measurement and receiver by `shape.r`, and the remainder divided by 6 is the section. This relies on `shape.n` being a multiple of 6, which the validity check of the convention probably guarantees; that is worth confirming. I use `shape.r` rather than a fixed 2, because the numbers then hold for any receiver count. The indices count from 0, as indices into the variable do, and the cause says so, because a reader could otherwise look one measurement too far.

Take 4 measurements, 2 receivers and 12 samples, with a0 = 0 at `k` = 90. Today the message is only "Could not read data samples in file " and the text, plus whatever the wrapper adds. With the change the cause is "Data.SOS section 1 of measurement 3, receiver 1, counted from 0, has a0 = 0". If instead the first section has b0 = 0 and b1 = 0.5, the cause names section 0 of measurement 0, receiver 0, and ends with "b0 = 0 with b1 or b2 not 0".

The set of refused files does not change. The helper still judges the values as floats, so an a0 of 1e-50 counts as 0, and a section whose whole numerator is 0 still passes when its a0 is not 0. If a section has both faults, a0 is reported, and the first bad section ends the load as it does now. A test should pin both causes, use a bad section away from offset 0 so that swapped indices show up, and check that an all-zero numerator still loads. Any existing test that compares this refusal to its very end needs a look, since the text now continues with the cause.

@@ -219,6 +219,22 @@
     }
 }
 
+/// Why the exchange layout cannot carry a section of Data.SOS (b0, b1, b2, a0, a1, a2), judged on
+/// its values as floats: a0 = 0 divides by zero, b0 = 0 with another numerator value would
+/// silently become a silent filter. Empty when it can.
+std::string sectionFault(const double* section)
+{
+    const float b0 = static_cast<float>(section[0]);
+    const float b1 = static_cast<float>(section[1]);
+    const float b2 = static_cast<float>(section[2]);
+    const float a0 = static_cast<float>(section[3]);
+    if (a0 == 0.0f)
+        return "a0 = 0";
+    if (b0 == 0.0f && (b1 != 0.0f || b2 != 0.0f))
+        return "b0 = 0 with b1 or b2 not 0";
+    return std::string();
+}
+
 /// The reader's refusal: what failed, " occured when loading " and the text, then the cause
 /// in parentheses when there is one.
 [[noreturn]] void rethrowWrapped(const std::string& text, const std::string& cause)
@@ -353,15 +369,18 @@
         if (!readValues([&] { return sofa.GetDataSOS(data.get(), shape.m, shape.r, shape.n); }, cause) ||
             !allFinite(data.get(), count))
             fail("Could not read data samples in file " + text, __LINE__);
-        // Sections the exchange layout cannot carry: a0 = 0 divides by zero, b0 = 0 with another
-        // numerator value would silently become a silent filter.
+        // A section the exchange layout cannot carry is refused with its place and its fault.
         for (std::size_t k = 0; k + 6 <= count; k += 6)
         {
-            float s[4];
-            for (int j = 0; j < 4; ++j)
-                s[j] = static_cast<float>(data[k + static_cast<std::size_t>(j)]);
-            if (s[3] == 0.0f || (s[0] == 0.0f && (s[1] != 0.0f || s[2] != 0.0f)))
+            const std::string fault = sectionFault(&data[k]);
+            if (!fault.empty())
+            {
+                const std::size_t filter = k / shape.n;
+                cause = "Data.SOS section " + std::to_string(k % shape.n / 6) + " of measurement " +
+                        std::to_string(filter / shape.r) + ", receiver " + std::to_string(filter % shape.r) +
+                        ", counted from 0, has " + fault;
                 fail("Could not read data samples in file " + text, __LINE__);
+            }
         }
 
         // Delays per measurement and receiver, or one row [I R] for every measurement.
